On the new-year sheet, the offered conversion from SKR49 to SKR42 is not handled reliably. A user who has chosen it, then clicks the option for a new chart and answers the warning with No, ends up with SKR49 being kept, without any notice. Declining should bring back the take-over that was chosen before. In addition, a new year prepared without the server can still show the conversion, its information button and the SKR49 wording from an earlier club. That sheet should show the plain choices. Both faults can lead to a year with the wrong chart.

The new-year sheet has three radio buttons for the chart: RBKtoGleich takes the previous year's chart over, RBKto49nach42 takes it over with a conversion from SKR49 to SKR42, and RBKtoNeu drops it for a new one. Two of these are a take-over, and the third needs a confirmation. The present code treats the take-over as if it were one choice only, and it ties the reset of the conversion to one of the two new-year modes. Both habits produce a wrong selection or a wrong sheet.

The first fault is in RBKtoGleichChange. When the overlay Rec_ktoPlan is still visible and RBKtoNeu is checked, the question was not answered with Yes, and the method checks RBKtoGleich. That is right if RBKtoGleich was checked before. If the user had chosen RBKto49nach42, a No means "leave things as they were", yet the conversion is replaced by keeping SKR49. Nothing is said about it, and the user has just been busy with a different question, so the change is easy to miss.

A concrete run shows it. The latest period has vereinsart 30 and ends on "2021-12-31", SKR42Angeboten is true, and the mode is ModusNeuesJahrMitServer, so the conversion is offered. The user checks RBKto49nach42, clicks RBKtoNeu and answers No. Under the present lines RBKtoGleich is checked afterwards, and its label reads "SKR49 beibehalten und Schlussbestände aus Vorjahr übernehmen". Under the new lines RBKto49nach42 is checked again. If RBKtoGleich was the choice before the question, the result is RBKtoGleich in both versions.

The second fault is in BildschirmbereitenNeuesJahr. Hiding RBKto49nach42 and CB_Info_SKR49_SKR42 and setting the plain label on RBKtoGleich happens only inside the branch for ModusNeuesJahrMitServer. The comment there already says that the frame may still show the additional choice from an earlier club, but that is just as true when the next preparation runs with ModusNeuesJahrOhneServer. Suppose the period above is prepared with the server, and an offline club is prepared afterwards in the same run. Today the second sheet still shows the conversion and the SKR49 label. With the new lines both controls are hidden and the label is Vorjahresplan again.

For the first fault I need to know which take-over was checked before RBKtoNeu. The click handler cannot find that out by looking: as the existing constructor comment says, the click arrives with the button checked already, and the exclusive group has unchecked the other button by then. So the choice has to be recorded when it is made. I do this on the toggled signal of the two take-over buttons and react only when a button becomes checked. RBKtoNeu is not connected, so the record survives the click that triggers the question.

I prefer toggled to another pair of onUserClick handlers, because it also sees changes made from code. Bildschirmbereiten_Registrierung checks RBKtoGleich at each preparation, and that should reset the record without a separate statement that someone could forget. The radio buttons are also put back when a user action stops with an error; that probably goes through setChecked as well, in which case the record follows. Handlers for clicks alone would miss both cases.

The record could be a new member, but that would change the class declaration for one bit that belongs to one button. A variable at file level would be separate from the frame it describes. A dynamic property on RBKto49nach42 stays with the widget and disappears with it, and before anything has been recorded it reads as false, which means RBKtoGleich. That default is also what the present rule gives. The property name goes into a constant, since a typing mistake in one of several string literals would silently read as false.

RBKtoGleichChange must not check a button the user cannot see. It therefore restores the conversion only while RBKto49nach42 is not hidden, and falls back to RBKtoGleich otherwise. The preparation checks RBKtoGleich anyway, so the two conditions should not disagree in practice, but the test is cheap and keeps the rule correct on its own. I use isHidden() and not isVisible(), as the method does for the overlay, because the answer should not depend on whether the surrounding sheet is on the screen.

For the second fault, moving the three reset statements in front of the branch would be enough. However, the visibility of the two controls and the label of RBKtoGleich always change together, and the present code spells them out once for each state. One helper that receives whether the conversion is offered makes it impossible to set only part of them. The mode then becomes one more condition beside the chart type, the end year and SKR42Angeboten. The conditions for offering the conversion do not change: without the server it is still not offered.

Two comments need attention as well. The one above RBKtoNeuClick says that a hasty Enter keeps the previous chart, which is too narrow once the conversion can be restored. The one above RBKtoGleichChange describes the return to the previous year's chart and would be false. The question itself, its default button and the effect of Yes stay as they are: Yes still hides the overlay, and RBKtoGleichChange then does nothing.

Tests should pin down the declined question from both starting points: with RBKto49nach42 checked beforehand it is checked again, and with RBKtoGleich checked beforehand that one is. A further case is worth having for the record itself: choose the conversion, prepare the sheet again, click RBKtoNeu and decline. The result must be RBKtoGleich, because the new preparation has reset the choice.

For the stale sheet, a test prepares a new year with the server for a period that meets the conditions and then one with ModusNeuesJahrOhneServer. It expects RBKto49nach42 and CB_Info_SKR49_SKR42 to be hidden and RBKtoGleich to carry the plain label. The end year deserves its boundary too: an end of "2020-12-31" gives no offer and "2021-12-31" gives one, exactly as the comparison with 2020 does today.

@@ -129,6 +129,21 @@
 // charts begin at index 1 in both cases.
 const QString Platzhalter = QStringLiteral(" - Bitte wählen Sie hier Ihren Kontenplan aus - ");
 const QString Vorjahresplan = QStringLiteral("Kontenplan und Schlussbestände aus Vorjahr übernehmen");
+
+// Name of a dynamic property on RBKto49nach42. It is true when the conversion was the take-over
+// chosen last and false when that was RBKtoGleich. Choosing RBKtoNeu does not touch it, so a
+// declined question can return to the choice made before.
+constexpr char ZuletztGewaehlt[] = "ZuletztGewaehlt";
+
+// Offers the conversion from SKR49 to SKR42 or takes the offer away. The choice, its information
+// button and the label of the first choice always change together.
+void umstellungAnbieten(TFrame_Sys_Verein_anlegen& frame, bool anbieten)
+{
+    frame.RBKto49nach42->setVisible(anbieten);
+    frame.CB_Info_SKR49_SKR42->setVisible(anbieten);
+    frame.RBKtoGleich->setText(
+        anbieten ? QStringLiteral("SKR49 beibehalten und Schlussbestände aus Vorjahr übernehmen") : Vorjahresplan);
+}
 
 // Before its state can be read the server must take the club's login: a
 // refusal means that it does not know the number (or that this program's
@@ -337,6 +352,16 @@
         RBKtoNeuClick(RBKtoNeu);
         RBKtoGleichChange(RBKtoNeu);
     });
+    // Recorded when a take-over is chosen, by a click or by code: once RBKtoNeu has been clicked,
+    // the button checked before is unchecked already and can no longer be told.
+    connect(RBKtoGleich, &QAbstractButton::toggled, this, [this](bool gewaehlt) {
+        if (gewaehlt)
+            RBKto49nach42->setProperty(ZuletztGewaehlt, false);
+    });
+    connect(RBKto49nach42, &QAbstractButton::toggled, this, [this](bool gewaehlt) {
+        if (gewaehlt)
+            RBKto49nach42->setProperty(ZuletztGewaehlt, true);
+    });
     DateEdit_Wj_Beginn->onExit = [this] { DateEdit_Wj_BeginnExit(DateEdit_Wj_Beginn); };
     DateEdit_Wj_Ende->onExit = [this] { DateEdit_WJ_EndeExit(DateEdit_Wj_Ende); };
     EditJahr->onExit = [this] { EditJahrExit(EditJahr); };
@@ -402,7 +427,8 @@
     ComboBoxKontenplan->view()->setMinimumWidth(ComboBoxKontenplan->view()->sizeHintForColumn(0) + 24);
 
     // The frame is reused, so a choice left from an earlier visit is put back to taking over the
-    // previous year's chart.
+    // previous year's chart. Checking RBKtoGleich also makes it the take-over that a declined
+    // question returns to.
     RBKtoGleich->setChecked(true);
     RBKtoNeu->setChecked(false);
     CB_Info_kto_plan_vereine->setVisible(Edition == QLatin1String("V"));
@@ -501,21 +527,12 @@
         EditJahr->setText(QString::number(beginn.left(4).toInt() + 1));
     }
 
-    if (RegistrierungsModus == ModusNeuesJahrMitServer) {
-        // Put back to the plain state first, because the frame may still show the additional
-        // choice from an earlier club.
-        RBKto49nach42->hide();
-        CB_Info_SKR49_SKR42->hide();
-        RBKtoGleich->setText(verein_anlegen_detail::Vorjahresplan);
-        // All three conditions must hold. The year is taken from the end of the latest period, so
-        // one ending "2020-12-31" does not get the offer and one ending "2021-12-31" does. The
-        // label of the first choice changes along with it, to set the two ways apart.
-        if (vereinsart == 30 && ende.left(4).toInt() > 2020 && SKR42Angeboten) {
-            RBKto49nach42->show();
-            CB_Info_SKR49_SKR42->show();
-            RBKtoGleich->setText(QStringLiteral("SKR49 beibehalten und Schlussbestände aus Vorjahr übernehmen"));
-        }
-    }
+    // Set in both new-year modes, because the frame may still show the additional choice from an
+    // earlier club. It is offered with the server only, and all the other conditions must hold as
+    // well. The year is taken from the end of the latest period, so one ending "2020-12-31" does
+    // not get the offer and one ending "2021-12-31" does.
+    verein_anlegen_detail::umstellungAnbieten(*this, RegistrierungsModus == ModusNeuesJahrMitServer && vereinsart == 30
+                                                         && ende.left(4).toInt() > 2020 && SKR42Angeboten);
     Rec_ktoPlan->show();
     // The overlay shares its parent with the controls it covers, so it must be on top of the
     // stacking order to hide them and take their clicks.
@@ -672,7 +689,8 @@
 }
 
 // Yes uncovers the chart list, and the hidden overlay is at the same time what tells CB_OK_2Click
-// that nothing is taken over. No is the default button, so a hasty Enter keeps the previous chart.
+// that nothing is taken over. No is the default button, so a hasty Enter keeps the take-over that
+// was chosen before.
 void TFrame_Sys_Verein_anlegen::RBKtoNeuClick(QObject*)
 {
     const auto antwort = messages().ask(
@@ -686,11 +704,18 @@
 }
 
 // An overlay still visible while RBKtoNeu is checked means that the question was not answered with
-// Yes. The choice then returns to the previous year's chart, so that the buttons and the overlay
-// agree.
+// Yes. The choice then returns to the take-over chosen before the question, so that the buttons and
+// the overlay agree. The conversion comes back only while it is offered, since a hidden button must
+// not end up checked.
 void TFrame_Sys_Verein_anlegen::RBKtoGleichChange(QObject*)
 {
-    if (!Rec_ktoPlan->isHidden() && RBKtoNeu->isChecked())
+    if (Rec_ktoPlan->isHidden() || !RBKtoNeu->isChecked())
+        return;
+    const bool umstellung = !RBKto49nach42->isHidden()
+        && RBKto49nach42->property(verein_anlegen_detail::ZuletztGewaehlt).toBool();
+    if (umstellung)
+        RBKto49nach42->setChecked(true);
+    else
         RBKtoGleich->setChecked(true);
 }
 
